The three collection handlers should refuse an operation they do not support with notAllowed, and the file comment promises this. Today they fetch the key from c.key before finding out that the operation is unsupported. A caller that sends, say, Op::call to a collection and leaves c.key null, because a call has no key, therefore makes the handler dereference a null pointer instead of getting a result code. An unsupported operation should come back as notAllowed whatever c.key holds. Supported operations must keep their present results, including how an absent key is reported.

Each of the three handlers works in two steps. A first switch answers the operations that do not use c.key, which are count and version, plus set in allIsemEntriesFromShadow. Then the key is taken from c.key, and a second switch answers the keyed operations. The return of Pindle::Res::notAllowed stands after the second switch, so an operation that neither switch lists passes through the fetch of the key on its way to being refused.

That order is the bug. The first switch only separates count and version (and that one set) from everything else, and "everything else" includes operations the handler does not know. The code between the switches assumes that whatever is left has a key. This holds for read, set, del, has and readOptional, but not for Pindle::Op::call, which is 10, nor for any code that is not defined at all.

Take allIsemEntriesFromShadow with op 10 and a null c.key. The first switch matches nothing, and Arg<Velk::FapId>::from(c.key) then runs on a null pointer. The key is copied into a Velk::FapId there, so the conversion has to load the id through the pointer, and the process most likely crashes. With the key fetched only by the cases that use it, the same call matches no case and returns Pindle::Res::notAllowed, which is 1, without touching c.key or the result slot.

The other two handlers have the same order with a less visible effect. glemTable dereferences c.key to bind a reference, which is undefined behaviour for a null pointer even if nothing is loaded at that moment. alreadyDisplayedLocalPatches goes through Arg<Pindle::String>::from, which probably binds a reference in the same way. They may happen to return notAllowed today, but I do not want that to depend on what the compiler makes of a null reference, so all three get the same treatment.

One way out is a small predicate that lists the keyed operations and is tested ahead of the fetch. I decide against it because it repeats the case labels of the second switch in another place. Someone who adds a keyed operation to a handler would have to remember the predicate as well, and forgetting it would refuse a valid operation. One shared predicate also fits badly here, because set reads c.key in two handlers but takes its key from a[0] in allIsemEntriesFromShadow.

Testing c.key for null before the fetch is no better. It would cover a null pointer but not a stale one, which a caller may equally leave in a field that the operation does not use. It would also raise the question of what a read with a null key should answer, and that is a different matter. The real question is whether the operation is supported, and the switch on c.op already decides that.

So I make the key a local lambda in each handler and let one switch hold all the cases. A case that needs the key calls key(), and a case that does not simply leaves it alone. The promise then follows from the structure: no path to the final return goes through c.key. The instantiatingAttribute template in the header already behaves like this, since it returns notAllowed after its switch without looking at any argument.

The lambdas have to keep the way each key is passed today. In glemTable the return type is spelled out as a const reference, so the accessors still see the caller's key in place and no copy is made. In allIsemEntriesFromShadow a plain lambda returns the Velk::FapId by value, as the local constant holds it now. In alreadyDisplayedLocalPatches I use decltype(auto), so that a reference from the conversion stays a reference and a string is not copied. Each case calls key() at most once, so no conversion is repeated.

Supported operations give the same answers as before. For example, has in glemTable with a key of globalOutlif 5 and fapId 1 passes that same object to glemTableHas and writes the same byte. readOptional in glemTable and alreadyDisplayedLocalPatches still returns keyAbsent for a missing key, while in allIsemEntriesFromShadow it still gives a null handle. A read with a null key remains a caller's mistake, as it is now. Three comments need mending: the file comment, which describes two switches, the one on the key in glemTable, which says that count and version have already returned, and the one on the ISEM set, which explains its position by the read of c.key.

A test should send Op::call with a null key to each of the three handlers, expect notAllowed, and check that a pattern placed in the result slot beforehand is unchanged. An undefined code such as 99 is worth a second round. Next to that, count and version with a null key should still return done, and the ISEM set should still work with a null c.key and its key in the argument array. Whether the dispatcher in front of these handlers already filters operations still has to be checked, but the handlers should keep their own promise either way.

@@ -1,8 +1,9 @@
 /*
  * Serves reflected operations on three keyed collections of CliHelper. Each handler switches on
  * the operation, calls the matching CliHelper accessor and writes the answer to the result slot
- * through a put helper, whose code it returns. Operations that do not use c.key are answered in a
- * first switch, before the key is read; an operation neither switch lists ends as notAllowed.
+ * through a put helper, whose code it returns. c.key is read only inside the cases that use it, so
+ * it may be anything for the other operations; an operation the switch does not list ends as
+ * notAllowed, whatever c.key holds.
  */
 #include "VelkTunnel/Cli/MemberHandlers.h"
 
@@ -40,6 +41,11 @@
 
 std::uint8_t glemTable(const Pindle::MemberCall& c) {
    CliHelper& s = self(c);
+   // Binds to the caller's key in place, so c.key must point to a real key in every case that
+   // calls this; the other cases leave c.key alone.
+   auto key = [&]() -> const Velk::FapGlobalOutlif& {
+      return *static_cast<const Velk::FapGlobalOutlif*>(c.key);
+   };
    auto put = [&](const Velk::EmLocalOutlif& v) {
       return Result<Velk::EmLocalOutlif>::put(c.result, v);
    };
@@ -48,25 +54,20 @@
          return putCount(c.result, s.glemTable());
       case Pindle::Op::version:
          return putVersion(c.result, s.glemTable());
-   }
-   // Binds to the caller's key in place, so c.key must point to a real key by now; count and
-   // version have already returned.
-   const auto& key = *static_cast<const Velk::FapGlobalOutlif*>(c.key);
-   switch (c.op) {
       case Pindle::Op::read:
-         return put(s.glemTable(key));
+         return put(s.glemTable(key()));
       case Pindle::Op::set:
          // Here c.args points straight at the new value, not at an array of argument pointers.
-         s.glemTableIs(key, *static_cast<const Velk::EmLocalOutlif*>(c.args));
+         s.glemTableIs(key(), *static_cast<const Velk::EmLocalOutlif*>(c.args));
          return Pindle::Res::done;
       case Pindle::Op::del:
-         return put(s.glemTableDel(key));
+         return put(s.glemTableDel(key()));
       case Pindle::Op::has:
-         return putBool(c.result, s.glemTableHas(key));
+         return putBool(c.result, s.glemTableHas(key()));
       case Pindle::Op::readOptional: {
          // An absent key is reported by the return code and the result slot stays unwritten,
          // whereas read passes on whatever the accessor gives.
-         auto v = s.glemTableGet(key);
+         auto v = s.glemTableGet(key());
          return v ? put(*v) : Pindle::Res::keyAbsent;
       }
    }
@@ -75,55 +76,54 @@
 
 std::uint8_t allIsemEntriesFromShadow(const Pindle::MemberCall& c) {
    CliHelper& s = self(c);
+   // Loads the id through c.key, so only the cases that take their key from there call it.
+   auto key = [&] { return Arg<Velk::FapId>::from(c.key); };
    switch (c.op) {
       case Pindle::Op::count:
          return putCount(c.result, s.allIsemEntriesFromShadow());
       case Pindle::Op::version:
          return putVersion(c.result, s.allIsemEntriesFromShadow());
       // This set takes an array of argument pointers, the key being the first, and answers with
-      // the handle the setter returns. It therefore sits ahead of the read of c.key.
+      // the handle the setter returns. It does not use c.key.
       case Pindle::Op::set: {
          void** a = static_cast<void**>(c.args);
          return putRaw(c.result, s.allIsemEntriesFromShadowIs(Arg<Velk::FapId>::from(a[0])));
       }
-   }
-   const Velk::FapId key = Arg<Velk::FapId>::from(c.key);
-   switch (c.op) {
       case Pindle::Op::read:
       case Pindle::Op::readOptional:  // a null handle, not 4, when absent
-         return putRaw(c.result, s.allIsemEntriesFromShadow(key));
+         return putRaw(c.result, s.allIsemEntriesFromShadow(key()));
       case Pindle::Op::del:
-         return putRaw(c.result, s.allIsemEntriesFromShadowDel(key));
+         return putRaw(c.result, s.allIsemEntriesFromShadowDel(key()));
       case Pindle::Op::has:
-         return putBool(c.result, s.allIsemEntriesFromShadow().contains(key));
+         return putBool(c.result, s.allIsemEntriesFromShadow().contains(key()));
    }
    return Pindle::Res::notAllowed;
 }
 
 std::uint8_t alreadyDisplayedLocalPatches(const Pindle::MemberCall& c) {
    CliHelper& s = self(c);
+   // Called only by the cases that use c.key; decltype(auto) keeps a reference a reference, so
+   // the name is not copied.
+   auto key = [&]() -> decltype(auto) { return Arg<Pindle::String>::from(c.key); };
    switch (c.op) {
       case Pindle::Op::count:
          return putCount(c.result, s.alreadyDisplayedLocalPatches());
       case Pindle::Op::version:
          return putVersion(c.result, s.alreadyDisplayedLocalPatches());
-   }
-   const auto& key = Arg<Pindle::String>::from(c.key);
-   switch (c.op) {
       case Pindle::Op::read:
-         return putBool(c.result, s.alreadyDisplayedLocalPatches(key));
+         return putBool(c.result, s.alreadyDisplayedLocalPatches(key()));
       case Pindle::Op::set:
          // The value is read as a byte and any non-zero one means true, so 2 stores true.
-         s.alreadyDisplayedLocalPatchesIs(key, Arg<bool>::from(c.args));
+         s.alreadyDisplayedLocalPatchesIs(key(), Arg<bool>::from(c.args));
          return Pindle::Res::done;
       case Pindle::Op::del:
-         return putBool(c.result, s.alreadyDisplayedLocalPatchesDel(key));
+         return putBool(c.result, s.alreadyDisplayedLocalPatchesDel(key()));
       case Pindle::Op::has:
-         return putBool(c.result, s.alreadyDisplayedLocalPatches().contains(key));
+         return putBool(c.result, s.alreadyDisplayedLocalPatches().contains(key()));
       case Pindle::Op::readOptional: {
          // The pointer tells a stored false from a missing key: false is put in the slot as a
          // value, while null gives keyAbsent.
-         const bool* v = s.alreadyDisplayedLocalPatches().get(key);
+         const bool* v = s.alreadyDisplayedLocalPatches().get(key());
          return v ? putBool(c.result, *v) : Pindle::Res::keyAbsent;
       }
    }
